Filling a rectangle on the canvas repaints its pixels, but texts drawn there earlier stay in the text list. A preview that clears its area and draws a new caption therefore leaves the old caption listed beside the new one, and whatever shows the list would show both. In a real window, the fill would have painted over the old text.

A fill should also forget the texts whose starting point lies in the part of the window it covers. Texts that start elsewhere, and texts drawn after the fill, must stay. Blits should keep leaving texts alone.

The canvas keeps its picture in two stores: pixels in one array, and texts in a list that is never drawn into the pixels. `FillRect` only writes to the first. It clips the rectangle to the window, fills each row with the colour and sets `empty_` to false, and it never looks at `texts_`. `DrawText` only ever appends to the list, so a text that has been painted over is still reported as if it were on top.

This matters because filling is how previews clear their area. The gadget and picture previews both fill an area the size of the client rectangle and draw a caption at the top of that same area. The canvas stands in for a window's device context, where such a fill hides the old caption. Here, unless somebody calls `Erase` or `SetWindowGeometry` in between, the captions pile up. `Erase` is no substitute, because it forgets everything drawn, while a fill is meant to clear one area and leave the rest of the window as it is.

Take a window 100 wide and 50 high, with a preview that fills {20, 10, 80, 40} and then draws its caption at (33, 10). After two rounds with the captions "One" and "Two", the present code holds two runs, both at (33, 10), and anything that paints the list puts one over the other. With the new lines, the second fill finds "One" starting inside the rectangle and drops it, so only "Two" is left. The pixels are the same in both cases.

The rule has to work with what a run knows, which is a position and a string. The canvas has no font and cannot tell how wide or high a text will be. I could guess an extent from the number of characters, but then the result would depend on a number that matches no real font. The starting point is exact and easy to predict, and it gives the right answer when a preview clears an area and puts its caption back in the same place. A fill that only touches the tail of a text keeps the whole run, and I think that is the better error, since dropping it would also lose the part that is still uncovered.

The edges should follow the pixels. The row loop covers columns from `left` up to but not including `right`, and rows from `top` up to but not including `bottom`, so the text test uses the same half-open bounds. The inclusive top edge is the important one: both previews draw the caption at exactly the top coordinate of their fill, and a strict comparison would miss it. At the other side, a fill of {0, 0, 33, 50} does not reach column 33, so a caption at (33, 10) stays.

I also want the test to use the clipped rectangle instead of the one the caller passed. In the window 100 wide, a fill from 90 to 120 paints columns 90 to 99. A text at x = 105 was not painted over, so it stays in the list, while one at x = 95 goes if its row is covered too. For that reason I move the clipping into a small helper, `Clip`, which returns a `Rect`, and let the pixel loop and the text test share its result. Two separate sets of bounds could drift apart. When nothing of the rectangle is in the window, the result has left not below right or top not below bottom, no point can satisfy the test, and the list is untouched.

Blits could be argued to cover texts as well, since a copied picture hides what is under it. I leave them out on purpose. A caller may draw its caption first and the picture second, and today that caption survives. Some preview probably relies on it, so dropping it would change finished pictures. A fill is the step that clears an area, so that is where stale captions should go. A comment at `Blit32` records the difference, because the asymmetry would otherwise look like an oversight.

`empty_` needs no new handling. `FillRect` sets it to false whatever the rectangle covers, and it still does after the texts are dropped, even if the list ends up without any entries. For the removal itself, `std::erase_if` on the vector keeps the remaining runs in their drawing order. The header already defaults `operator==` for `Rect`, so the code is built as C++20 and the function is available.

A test should draw texts at the corners of a filled rectangle and check that the one at left and top goes, while those at the right or bottom edge stay. It should also cover a fill that is partly outside the window with a text starting beyond the window's edge, a text drawn after the fill, and a blit over a text, which must keep the run. Repeating the fill and caption twice and expecting a single run pins down the case that motivates the change.

@@ -2,7 +2,8 @@
  * Keeps a window's picture in memory as one row-by-row array of pixels, with the texts in a
  * separate list that is never drawn into the pixels. SetWindowGeometry must come first, since the
  * window starts with no size and clipping then drops every pixel. Fills and blits mark the pixels
- * they touch as painted.
+ * they touch as painted. A fill also takes the texts that start inside it off the list, since in a
+ * real window it would paint over them; a blit leaves the list as it is.
  */
 #include "platform/canvas.h"
 
@@ -13,6 +14,19 @@
 namespace {
 // The top byte tells painted black, 0xFF000000, from a pixel never drawn, 0.
 constexpr std::uint32_t kPainted = 0xFF000000u;
+
+// The part of `rect` inside `bounds`. Where they do not meet, the result has left >= right or
+// top >= bottom, and no point lies in it.
+Rect Clip(const Rect& rect, const Rect& bounds) {
+    return {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top),
+            std::min(rect.right, bounds.right), std::min(rect.bottom, bounds.bottom)};
+}
+
+// Whether the text's starting point lies in `area`. As with pixels, the left and top edges belong
+// to the area and the right and bottom edges do not.
+bool StartsInside(const TextRun& run, const Rect& area) {
+    return run.x >= area.left && run.x < area.right && run.y >= area.top && run.y < area.bottom;
+}
 }
 
 void Canvas::SetWindowGeometry(const Rect& outer, const Rect& client) {
@@ -26,21 +40,22 @@
 }
 
 void Canvas::FillRect(const Rect& rect, std::uint32_t color) {
-    const int left = std::max(rect.left, 0);
-    const int top = std::max(rect.top, 0);
-    const int right = std::min(rect.right, outer_.right);
-    const int bottom = std::min(rect.bottom, outer_.bottom);
+    const Rect area = Clip(rect, outer_);
     // In a window 100 wide, a rectangle from 90 to 120 fills columns 90 to 99; one from 120 to 130
     // gives left 120 and right 100 and is skipped.
-    if (left < right) {
-        for (int y = top; y < bottom; ++y) {
-            std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * outer_.right + left, right - left,
+    if (area.left < area.right) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(y) * outer_.right + area.left, area.Width(),
                         kPainted | (color & 0xFFFFFFu));
         }
     }
+    // The canvas knows no font and so no text's extent; the starting point decides. A preview that
+    // clears its area and draws a new caption thus does not keep the old one.
+    std::erase_if(texts_, [&area](const TextRun& run) { return StartsInside(run, area); });
     empty_ = false;
 }
 
+// Unlike a fill, takes no texts away: a caption may be drawn before the picture it belongs to.
 void Canvas::Blit32(int x, int y, int width, int height, const std::uint8_t* pixels) {
     if (pixels == nullptr || width <= 0 || height <= 0) return;
     for (int row = 0; row < height; ++row) {
@@ -61,6 +76,7 @@
 }
 
 void Canvas::DrawText(int x, int y, const std::wstring& text) {
+    // Not clipped: a text that starts outside the window is listed too, and no fill reaches it.
     texts_.push_back({x, y, text});
     empty_ = false;
 }
